WriteChecked replaces both the save file and its check file on every call, even when the content has not changed and the check already lists that content alone. Each such save costs two flushed writes for nothing. Saving content that is already fully in place should succeed and leave both files untouched, even in a folder that refuses writes. A check that still lists older content must still be brought up to date.

WriteChecked builds a SaveCheck, calls Admit to rewrite the check file, and then passes the same bytes to km::AtomicWrite for the file itself. It never asks whether anything differs. Each atomic write goes through a temporary file, a flush, a rename and a flush of the folder, so an unchanged save does all of that twice. Preferences are saved through this function, and they probably get saved without a real change fairly often.

The tempting shortcut is to compare only the file with the new bytes, or to ask Lists whether they are accepted. Neither is strict enough. After B has replaced A, the check lists both B and A. If a second save of B stopped there, A would stay accepted, whereas today that save drops it. So I will skip only when the file holds exactly the bytes and the check file holds exactly the text that SaveCheck::Text gives for those bytes alone. That is what a full write would leave behind, so skipping it changes the content of neither file.

Take a file that holds "volume=3" and a check whose single entry is the digest of "volume=3". Writing "volume=3" today replaces both files with identical copies. With the new test, both comparisons match and WriteChecked returns true after two reads. Now take a file that holds B and a check that lists B and A. The file matches, but the check text has an extra entry, so the write goes ahead as it does now and leaves B alone on the list. Only a third save of B is skipped.

A missing or unreadable file counts as different, and so does a missing, cut or otherwise altered check, so those cases still take the full path and report errors as before. I compare the file first: when the content has changed, the cost is one more read and no extra digest. The order of Admit before the file write stays, because that is what keeps either content acceptable if the run stops in between. One result does change for callers: an unchanged save into a folder that cannot be written now returns true, where the attempt to write would have failed. I think that is right, since the requested content is already there. Modification times also stay put on a skipped save, and a stale temporary file from an earlier crash waits for the next real write.

A test should save the same content twice into a fresh folder and confirm that the second call returns true and leaves both modification times alone. Another should write A, then B, then B again, and check that A is no longer listed. A third should remove the check file while leaving the content in place, and expect the next save to create it again. The comment at the top that describes WriteChecked also needs to mention the case where it writes neither file.

@@ -2,8 +2,8 @@
  * Keeps a list of SHA-256 digests beside a save file and tells whether given bytes are on it. Read
  * loads and verifies the list, Lists consults it, and Admit rewrites it just before the save file
  * is replaced. WriteChecked joins the steps for a file without a backup: Admit first, then the
- * file itself. The state and the digests in memory describe the check file as last read or written
- * by this object.
+ * file itself, or neither when both already hold what it would write. The state and the digests in
+ * memory describe the check file as last read or written by this object.
  */
 #include "data/store/SaveCheck.h"
 
@@ -140,11 +140,32 @@
     return TextOfDigests(digests);
 }
 
+namespace {
+
+// A file that is missing or cannot be read counts as different, so the caller goes on to write it.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+    std::string found, why;
+    return km::TryReadFile(path, found, why) && found == bytes;
+}
+
+// True when a checked write of `bytes` would leave the content of both files as it is. The check
+// must list `bytes` alone: one that still lists the content before it has to be rewritten, or that
+// older content would stay accepted.
+bool AlreadyWritten(const std::filesystem::path& file, std::string_view bytes) {
+    return HoldsExactly(file, bytes) &&
+           HoldsExactly(SaveCheck::PathFor(file), SaveCheck::Text({bytes}));
+}
+
+}  // namespace
+
 bool WriteChecked(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+    // Each atomic write flushes to disk, so an unchanged save is worth two reads to avoid both.
+    if (AlreadyWritten(file, bytes)) return true;
     SaveCheck check(file);
     std::vector<bool> passed;
     // The check must go first. With A in the file and B being written, the check lists B and A, so
     // either file passes if the run stops here. Writing C next lists C and B, and A drops out.
+    // Writing B again instead lists B alone, and only a further write of B finds nothing to do.
     if (!check.Admit(bytes, {file}, passed, error)) return false;
     return km::AtomicWrite(file, bytes, error);
 }
